When JobOfJson refuses a job text, the message should be one short readable line. Two kinds of refusal break that today. A number too large for a double, such as 1e999, is reported with the JSON library's internal error code and no place. An unknown key, a repeated key, or a wrong "format" or "method" value is quoted in full, however long, and line breaks in a key go straight into the message. Name the place of the oversized number without the code, shorten long quotations, and show control characters in keys escaped. Ordinary short messages must keep their wording.

The message in a JobOutcome is what a person reads when a job is refused, so I want it to say where the fault is and to fit on one line. Most refusals go through Refuse, which puts the place in front of the fault. Two things fall short of that: a number the parser itself rejects, and text copied from the document without any limit.

The number is the clearer fault. When a literal such as 1e999 does not fit in a double, nlohmann's parser throws out_of_range, which is a sibling of parse_error and not derived from it. In JobOfJson that exception ends in the std::exception handler, which copies error.what() after the file name. For a stock row whose length is 1e999 in a text called a.json, the result is "a.json: [json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed code means nothing to a user, and nothing says which row to look at.

The place is already known at that moment. DuplicateKeyGuard keeps the open objects and lists in containers_, with the current key of each object and the next index of each list. The overflow is thrown before the value event for the number, so the innermost container still points at the refused number: the key is "length", or the index has not yet moved on. The only obstacle is that the guard is passed to Json::parse as a temporary, so its state is gone when the handler runs.

I therefore make the guard a local variable declared before the try block and pass it with std::ref. The reference matters, because the parser's callback type is a std::function, and passing the guard by value would fill a copy while the local one stayed empty. This needs the functional header. The same row then gives "a.json: stock[0].length: number overflow parsing '1e999'".

The alternative would be to let the number through and refuse it later in the helpers that read each field. The parser offers no such choice, since it throws before any document exists. Scanning the text for the failing literal after the fact would repeat the parser's work and could find the wrong occurrence. Asking the guard costs one small public function, Place.

NextPath already computes the same place, but it also advances the list index when an object or a list starts. I let Place do the pure calculation, and NextPath calls it and then increments the index. Nested containers get the same counting as before, and the two functions cannot drift apart in how they spell a place.

I keep the parser's own phrase, "number overflow parsing", and drop only what stands before it. If another out_of_range ever arrives without that phrase, NumberOverflowText returns the library's text whole, so no information is lost. When the whole text is just 1e999, no container is open, Place is empty, and the message has no place and no stray colon.

The second fault is quotation. The unknown-key refusal inserts item.key() as it is, and the repeated-key refusal does the same with the decoded key. A key written in JSON as "a\nb" is decoded to contain a real line feed, so today the message is split over two lines in the middle of the quotation. With Excerpt it reads unknown key 'a\nb', with a visible backslash and n.

Length is the other half. The refusals for "format" and "method" use dump(), which escapes control characters correctly but has no limit. If "format" is a string of 100 letters x, the present message repeats all 100; if it is a large object, the message contains that whole object. The new message holds the first 60 letters followed by "..." inside the quotes, then the same explanation as now. Sixty bytes is enough to recognise a key or a value and still leaves room for the rest of the line.

Shortened cuts by bytes, so it has to respect UTF-8. If the byte at the cut is a continuation byte, the end moves back to the start of that character. A key made of one letter a and thirty é is 61 bytes long, and byte 60 is the second half of the last é. The cut therefore falls at 59, which leaves the a and twenty-nine whole é before the dots. Without this step the message could contain half a character.

For string values I shorten first and call dump() afterwards, so an escape sequence is never cut in two and the closing quote is always there. Other values are dumped first and then shortened. Keys are treated differently because the messages put them in single quotes without JSON escaping. Running a key through dump() as a whole would start escaping its double quotes and backslashes and change messages that are fine today, so Excerpt escapes only the characters below 0x20 and borrows the library's spelling for them.

Keys also occur inside places, because the guard builds paths from whatever keys it meets, known or not. Place therefore passes the key through Excerpt before Member joins it to the path. The digits of an overflowing number get the same treatment, since a literal can overflow simply by having several hundred digits. A very deep nesting still gives a long path, and I leave that alone because every step of it is part of the place.

What stays fixed matters as much. A key of up to 60 bytes without control characters comes out of Excerpt unchanged, and a short "format" or "method" value is still exactly what dump() gives. The existing tests call JobOfJson with "a.json" and a table of texts, and they probably compare whole messages, so this is the property that protects them. A test that pinned the bracketed library code would have to change, but I think that is unlikely and still worth checking.

New tests should pin the overflow message for a top-level setting, for a field in the second row of a list and for a bare number as the document. They should cover a key of exactly 60 bytes, which stays whole, and one of 61, which is cut, together with the é case. A key with a line feed belongs there both as an unknown key and as a repeated one. A long "format" string should show its closing quote after the dots, and a short wrong "method" should give the same message as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -38,6 +39,41 @@
 // empty place means the document itself and adds no prefix.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
   throw JobFileError(where.empty() ? what : where + ": " + what);
+}
+
+// The text itself when it is short enough to be quoted in a message, otherwise its beginning and
+// "...". The cut never falls inside a UTF-8 character: a byte of the form 10xxxxxx continues the
+// character before it, so the end moves back to the byte that starts the character.
+std::string Shortened(std::string_view text) {
+  constexpr std::size_t MaxBytes = 60;
+  if (text.size() <= MaxBytes) return std::string(text);
+  std::size_t end = MaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A key or a number of the document as a message quotes it: shortened, and on one line. Control
+// characters are written as JSON escapes them ("\n", "\u0001"); everything else stays as it is,
+// quotes and backslashes too.
+std::string Excerpt(std::string_view text) {
+  std::string shown;
+  for (const char c : Shortened(text)) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      shown += c;
+      continue;
+    }
+    // The dumped text is the escape between two quotes.
+    const std::string escaped = Json(std::string(1, c)).dump();
+    shown.append(escaped, 1, escaped.size() - 2);
+  }
+  return shown;
+}
+
+// A value of the document as a message quotes it: its JSON text, shortened. A string is shortened
+// before it is dumped, so that no escape is cut in two and the closing quote is there.
+std::string ValueExcerpt(const Json& value) {
+  if (value.is_string()) return Json(Shortened(value.get<std::string>())).dump();
+  return Shortened(value.dump());
 }
 
 std::string Member(const std::string& where, std::string_view key) {
@@ -51,7 +87,7 @@
   for (const auto& item : object.items()) {
     bool found = false;
     for (std::string_view key : known) found = found || item.key() == key;
-    if (!found) Refuse(where, "unknown key '" + item.key() + "'");
+    if (!found) Refuse(where, "unknown key '" + Excerpt(item.key()) + "'");
   }
 }
 
@@ -124,7 +160,7 @@
   // The type is tested first because get<std::string> throws the library's own error on anything
   // but a string.
   if (!format->is_string() || format->get<std::string>() != JobFormatName) {
-    Refuse("", "format " + format->dump() + " is not a job file (\"tresvane-job\")");
+    Refuse("", "format " + ValueExcerpt(*format) + " is not a job file (\"tresvane-job\")");
   }
   const std::int32_t version = WholeNumberOf(Required(document, "", "version"), "version");
   if (version > JobFormatVersion) {
@@ -138,7 +174,7 @@
   const std::string text = TextOf(value, "method");
   if (text == "A") return Method::A;
   if (text == "B") return Method::B;
-  Refuse("method", value.dump() + " is neither \"A\" nor \"B\"");
+  Refuse("method", ValueExcerpt(value) + " is neither \"A\" nor \"B\"");
 }
 
 // Either side may be left out and then keeps the value a new Trim has.
@@ -232,8 +268,22 @@
   return text;
 }
 
+// The parser's own words for a number beyond the range of a double, without its code:
+// "number overflow parsing '1e999'". The number is shortened, since hundreds of digits overflow
+// as well as an exponent does. Any other text of the library is returned as it is.
+std::string NumberOverflowText(const nlohmann::json::out_of_range& error) {
+  const std::string text = error.what();
+  constexpr std::string_view Parsing = "number overflow parsing '";
+  const auto at = text.find(Parsing);
+  if (at == std::string::npos) return text;
+  std::string number = text.substr(at + Parsing.size());
+  if (!number.empty() && number.back() == '\'') number.pop_back();
+  return std::string(Parsing) + Excerpt(number) + "'";
+}
+
 // Watches the parse for a key given twice in one object, which the parsed document would hold
-// only once (the last one): that is refused as a typo is, with the place of the object.
+// only once (the last one): that is refused as a typo is, with the place of the object. It also
+// tells the place the parse has reached, for a number that the parser itself refuses.
 class DuplicateKeyGuard {
  public:
   // The parser calls this at each event. containers_ mirrors the objects and lists open at that
@@ -257,7 +307,9 @@
         std::string key = parsed.get<std::string>();
         // The key arrives with its escapes decoded, so two spellings of the same key count as the
         // same. The exception leaves through the parser and is caught in JobOfJson.
-        if (!object.keys.insert(key).second) Refuse(object.path, "key '" + key + "' given twice");
+        if (!object.keys.insert(key).second) {
+          Refuse(object.path, "key '" + Excerpt(key) + "' given twice");
+        }
         object.key = std::move(key);
         break;
       }
@@ -271,6 +323,17 @@
     return true;
   }
 
+  // The place of the value being read, or of the next one in a list: "parts[2].length". Empty for
+  // the document itself, and again once the parse is complete. When the parser throws at a number,
+  // no event has come for that number yet, so this is its place.
+  std::string Place() const {
+    if (containers_.empty()) return "";
+    const Container& parent = containers_.back();
+    // The key may be any text here, because unknown keys are refused only after the parse.
+    if (parent.object) return Member(parent.path, Excerpt(parent.key));
+    return parent.path + "[" + std::to_string(parent.index) + "]";
+  }
+
  private:
   struct Container {
     bool object = false;
@@ -280,12 +343,11 @@
     std::string path;            // "parts[2]", as the messages name it
   };
 
-  // The place of the value that starts now.
+  // The place of the object or list that starts now, which is counted if it stands in a list.
   std::string NextPath() {
-    if (containers_.empty()) return "";
-    Container& parent = containers_.back();
-    if (parent.object) return Member(parent.path, parent.key);
-    return parent.path + "[" + std::to_string(parent.index++) + "]";
+    std::string place = Place();
+    if (!containers_.empty() && !containers_.back().object) ++containers_.back().index;
+    return place;
   }
 
   std::vector<Container> containers_;
@@ -325,8 +387,11 @@
 JobOutcome JobOfJson(std::string_view text, std::string_view file_name) {
   JobOutcome outcome;
   const std::string prefix = std::string(file_name) + ": ";
+  // Declared outside the try block and passed by reference, so that a handler below can still ask
+  // it how far the parse came.
+  DuplicateKeyGuard guard;
   try {
-    const Json document = Json::parse(text, DuplicateKeyGuard{});
+    const Json document = Json::parse(text, std::ref(guard));
     outcome.job = JobOfDocument(document);
     // Set last, after the whole document has been read; an exception on the way leaves the job as
     // it was created.
@@ -337,6 +402,11 @@
     outcome.message = prefix + error.what();
   } catch (const std::bad_alloc&) {
     outcome.message = prefix + "too large to read";
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number too large for a double ends the parse with this and not with a parse_error, and the
+    // library does not say where the number stands.
+    const std::string place = guard.Place();
+    outcome.message = prefix + (place.empty() ? "" : place + ": ") + NumberOverflowText(error);
   } catch (const std::exception& error) {
     outcome.message = prefix + error.what();
   }
